When a check of `posix_tz_check` fails in these tests, the failure text shows two bare numbers and then the unquoted rule. The reader must look the codes up, an empty rule leaves no trace, and a rule of one character too many looks like a permitted one. The failure text should name both codes beside their numbers, and show the rule in quotes with its length.

`expect_code` compares the `int` that `posix_tz_check` returns with a `Code`, and streams `text` after it. `Code` is an unscoped enum with the underlying type `int`, and nothing tells GoogleTest how to print it, so both sides of a failed `EXPECT_EQ` appear as integers. The enumerators already have good names, but those names are lost exactly when somebody needs them. The assertion also stands in one shared helper, so the reported line is the same for every rule, and the message has to carry the information itself.

Suppose a rule is expected to give `kTimeRange`, but the check answers -9. Today the failure shows -9 against -11, and the reader has to look up that -9 means an offset out of its range. With the new text the two values read `kOffsetRange (-9)` and `kTimeRange (-11)`. I keep the number because the header of `posix_tz_check` documents its answers by number, so both ways of looking a code up keep working.

GoogleTest's own hook for this is a `PrintTo` overload in the namespace of the type, which it finds by argument-dependent lookup. That is better than streaming a name after the assertion, because the name then stands where the compared value is printed. The overload alone would serve only the expected side, since the answer is an `int`. I therefore convert the answer with `static_cast<Code>`. The fixed underlying type makes this well defined for any `int`, and the comparison accepts and rejects the same values as before. An answer that matches no enumerator must not be hidden, so it prints as `unknown code` followed by its number. I leave out a `default` label in the switch, so that a compiler that warns about unhandled enumerators can point out a code added later without a name.

The rule itself needs care at both ends of its length. An empty text is acceptable to the check, yet streaming it today adds nothing to the message, so the reader cannot tell that the rule was empty. In quotes with its length it reads `rule "", length 0`. At the other end, `kLongestName` is 31 letters, and a standard name with one more `A` is an error. Nobody can tell 31 from 32 equal letters by eye, but `length 32` settles it. The length counts the whole rule and not one component, which is enough to tell such neighbouring inputs apart.

The overload writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in. The rules and the expected codes stay as they are, and a passing run looks the same as before. I see no need for a test of the printing itself, because it only serves a failed check. Making one expectation wrong for a moment is enough to look at the wording by hand.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,34 @@
   kTimeRange = -11,
 };
 
+// GoogleTest calls this to print a code, so that a failed check shows its name beside the number.
+void PrintTo(Code code, std::ostream* out) {
+  const char* name = "unknown code";
+  switch (code) {
+    case kGood: name = "kGood"; break;
+    case kStandardName: name = "kStandardName"; break;
+    case kStandardOffset: name = "kStandardOffset"; break;
+    case kDaylightName: name = "kDaylightName"; break;
+    case kDaylightOffset: name = "kDaylightOffset"; break;
+    case kStartRule: name = "kStartRule"; break;
+    case kStartTime: name = "kStartTime"; break;
+    case kEndRule: name = "kEndRule"; break;
+    case kEndTime: name = "kEndTime"; break;
+    case kOffsetRange: name = "kOffsetRange"; break;
+    case kRuleRange: name = "kRuleRange"; break;
+    case kTimeRange: name = "kTimeRange"; break;
+  }
+  *out << name << " (" << static_cast<int>(code) << ")";
+}
+
 // A component has at most 31 characters; one more is a bad character.
 const std::string kLongestName(31, 'A');
 const std::string kLongestNumber(31, '0');
 
 void expect_code(Code code, const std::vector<std::string>& texts) {
   for (const std::string& text : texts)
-    EXPECT_EQ(posix_tz_check(text), code) << text;
+    EXPECT_EQ(static_cast<Code>(posix_tz_check(text)), code)
+        << "rule \"" << text << "\", length " << text.size();
 }
 
 TEST(PosixTzCheck, TakesWholeRules) {
